Blending a single field of a YUV420 picture whose step is odd mixes the wrong chroma bytes: colours drift further from their lines with each row, while luma is right. A field blend should mix exactly every second chroma line for odd steps too, with even steps unchanged.

For a field, the code keeps its geometry in luma bytes: `offset` is 0 or `line`, and `rowStep` is `2 * line`. The chroma region then halves both numbers. The comment above that region says the chroma lines are `|step| / 2` long, and the library's interface sizes planar pictures the same way, with an integer division. Halving `2 * line` gives `line`, but two chroma lines take `2 * (line / 2)` bytes, which is one byte less when `line` is odd. The start is right, because `offset / 2` is already `line / 2`, so the error begins at the second row and grows by one byte with each row.

Take a width of 4, a height of 4, a step of 5 and `FIELD_TOP`. The chroma block starts at byte 20 and its two-byte lines start at 20, 22, 24 and 26. The field should touch the lines at 20 and 24. Today the chroma row step is 10 / 2 = 5, so the second row starts at 25 and covers the last byte of one line and the first byte of the next. With a step of 6 the chroma lines are 3 bytes long, and today's row step of 6 is correct.

I prefer to describe the field in whole lines, as a first line and a stride, and let each region multiply them by its own line length. Correcting only the chroma row step would also work, but it would leave geometry in luma bytes that has to be converted back, which is how the rounding slipped in. With the new form the step of 5 gives a chroma row step of 2 * 2 = 4 and rows at 20 and 24, while the step of 6 still gives 2 * 3 = 6. The luma offsets and steps come out the same as before, and so does the whole frame, where the stride is 1.

The choice of field from the sign of the step and the `height / 2` row count stay as they are. A test should blend each field of a picture with an odd step, positive and negative, and check that the selected chroma lines are mixed and that the lines between them keep their bytes. One even step belongs beside it as a control.

@@ -95,31 +95,35 @@
   // Lines of the field, counted from the display's top: with a negative step
   // the display's first line is the last in memory, so the top field of an
   // even height lies on the odd memory lines.
-  uint64_t offset = 0;
-  uint64_t rowStep = line;
+  uint64_t firstLine = 0;
+  uint64_t lineStride = 1;
   uint64_t rows = height;
   if (field == OrvImage::FIELD_TOP) {
-    offset = step < 0 ? line : 0;
-    rowStep = 2 * line;
+    firstLine = step < 0 ? 1 : 0;
+    lineStride = 2;
     rows = height / 2;
   } else if (field == OrvImage::FIELD_BOTTOM) {
-    offset = step > 0 ? line : 0;
-    rowStep = 2 * line;
+    firstLine = step > 0 ? 1 : 0;
+    lineStride = 2;
     rows = height / 2;
   }
   const uint64_t bytesWide = family.lineBytes * width / static_cast<uint64_t>(family.channels);
   return orv::image::Guarded([&]() -> unsigned long {
     const Region luma = {
-        offset, static_cast<int>(rowStep), {static_cast<int>(bytesWide), static_cast<int>(rows)}};
+        firstLine * line,
+        static_cast<int>(lineStride * line),
+        {static_cast<int>(bytesWide), static_cast<int>(rows)}};
     MixRegion(family.channels, srcA, srcB, dst, luma, copy, a, b);
     if (family.planar) {
       // Both chroma planes as one block of lines |step| / 2 long: with the
       // whole frame all of them, with a field every second one, starting at
       // the second line when the field starts at the second Y line. The
       // block starts behind the Y plane for odd heights too, where the Y rows
-      // of a field end one line before it.
-      const Region chroma = {line * height + offset / 2,
-                             static_cast<int>(rowStep / 2),
+      // of a field end one line before it. An odd step is rounded down for
+      // each chroma line, before the lines are counted.
+      const uint64_t chromaLine = line / 2;
+      const Region chroma = {line * height + firstLine * chromaLine,
+                             static_cast<int>(lineStride * chromaLine),
                              {static_cast<int>(width / 2), static_cast<int>(rows)}};
       MixRegion(1, srcA, srcB, dst, chroma, copy, a, b);
     }
